The alert message writes its body lines and its From and To headers at whatever length they come out. If the down domains arrive as one long line, that line can pass the 998 octets that RFC 5322 allows, and a mail server may refuse it or break it anywhere, so an outage alert can be lost or garbled. Messages with an over-long body line should go out in a form that keeps within the limit and still reads as the same text. From and To should continue on a further line, between their parts, rather than pass the recommended 78 characters. Messages with short lines should keep their present form.

The body in message is Lead, a line break and downDomains, with the line breaks normalised to CRLF. Nothing in that path looks at how long a line is. downDomains is a plain QString, so its line breaks are whatever the scanner window puts there, and a long enough run of names without a break becomes one physical line of the e-mail.

RFC 5322 sets two lengths, both counted without the CRLF: a line must not exceed 998 octets and should not exceed 78. The Content-Transfer-Encoding header says 8bit, and that encoding carries the same 998-octet limit. A body line above it therefore contradicts the message's own header, and a server on the way is free to reject it or cut it. This matters most in a large outage, because that is when the list is longest.

A concrete case is 60 names of 20 characters, separated by a comma and a blank. That is 1200 characters of names and 118 of separators, so 1318 octets on one line. Today the message carries that line whole and labels it 8bit. Whether the caller really separates names this way still has to be checked, but message accepts any text and should produce a valid message for it.

The obvious cheap remedy is to wrap the text at blanks. I do not want that, because it changes what the reader sees, and it fails for a run of text that has no blank. Quoted-printable solves both problems: its soft breaks, an "=" at the end of a line, disappear when the text is decoded, so the recipient gets exactly the lines that were passed in.

Base64 would also keep lines short and needs less code. I prefer quoted-printable because ASCII domain names stay readable in it. One of the two recipients may be a carrier's text-message gateway, and if such a gateway handles encodings badly, the reader can probably still make out the names.

I also do not want to encode every message. Ordinary alerts work with 8bit, and there is no reason to change their form. So the choice depends on the body: if any line is longer than MaxLine, which is 998, the whole body is encoded and the header says quoted-printable. Otherwise the header stays 8bit and the body bytes are as they are today. The choice has to cover the whole body, since one header describes all of it.

The length must be measured in UTF-8 octets, not in QChars, because international names take more than one octet for some characters. I therefore convert the body to UTF-8 once the line breaks are all LF, split it at LF, and test the size of each piece. Joining the pieces with CRLF gives the same result as the present replacement of LF by CRLF, including an empty last line when downDomains is empty.

The encoder works on one line at a time and keeps printable ASCII except "=". Everything else becomes "=" and two uppercase hex digits, so an "é" in UTF-8 turns into "=C3=A9". A blank or tab is kept inside the line but encoded when it is the last character, since trailing white space can be stripped in transit. A soft break may fall between the two octets of such a character, which is allowed, because decoding works on octets before the charset is applied.

An encoded line may hold 76 characters including the "=" of the soft break. The encoder starts a new line as soon as the next piece would bring the current one to 76, so it writes at most 75 characters before that "=". The 1318-octet example then becomes 17 lines of 75 characters, each followed by "=", and a last line of 43, provided no dot happens to start a line. The present code gives one line of 1318.

Dots deserve that care because soft breaks create line starts that the caller never wrote, and in SMTP a dot at the start of a line has a special meaning. The mail socket probably doubles such dots already, though that still has to be checked. Writing a dot at the start of an encoded line as "=2E" costs two characters and makes the encoded body independent of the answer.

The headers are a milder problem. From and To are each built as a single line, and two long addresses easily pass 78 characters. With a first address of 27 characters and a second of 60, the To line is 93 characters today. With folding, the first line holds "To: ", the first address and its comma, 32 characters in all, and the second line holds a blank and the second address, 61 characters. If the second address has 40 characters, the total is 73 and the header stays on one line, as it is now.

I fold only between parts that the code itself puts together: between addresses in To, and between the display name and the bracketed sender in From. Folding at any blank would be simpler to call, but oneLine turns CR and LF into blanks, so a value could then be broken in the middle. The price is that a single address longer than the limit still makes a longer line, which the 78-character recommendation tolerates. The Message-ID value is one unit with nothing to fold between, so I leave that header alone.

Both callers' expectations hold. The scanner window passes the message and the recipient list to the mail socket separately, so a folded To header does not affect who receives the alert. An empty recipient list must still give "To: " with its trailing blank, which is why the blank belongs to the header name and not to the first part.

Tests should pin both sides of the 998 limit: a line of exactly 998 octets stays 8bit and unchanged, while one of 999 switches to quoted-printable with no line above 76 characters. Removing the soft breaks and decoding the hex pairs should return the input, with a case that holds non-ASCII letters, an "=", a trailing blank and a dot at a line start. For To, one case at 78 characters and one at 79 fix the folding, and unfolding the second should give the addresses separated by a comma and a blank.

@@ -4,15 +4,21 @@
  * the real checks: the text leg becomes the phone's digits at the carrier's gateway, and the
  * e-mail leg becomes what plainAddress returns. An unusable number or address adds a sentence to
  * problems instead of a recipient. message then takes those addresses, a sender and the list of
- * down domains, and writes the headers and a CRLF body.
+ * down domains, and writes the headers and a CRLF body. From and To are folded where they would
+ * grow past the recommended line length. A body with a line longer than mail allows goes out as
+ * quoted-printable, which the reader's program turns back into the same text; any other body goes
+ * out as it is.
  */
 #include "scanner/AlertMail.h"
 
 #include "platform/HostName.h"
 #include "scanner/CarrierGateways.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
 
 bool AlertMail::wanted(const Settings& s, bool carrierChosen)
 {
@@ -93,6 +99,13 @@
 
 namespace {
 
+// The line lengths of RFC 5322, in octets without the CRLF: the most a line may hold, and the
+// length past which a header is folded.
+constexpr qsizetype MaxLine = 998;
+constexpr qsizetype FoldLine = 78;
+// The most a quoted-printable line may hold (RFC 2045), the "=" of a soft break included.
+constexpr qsizetype MaxEncodedLine = 76;
+
 // A header value on one line: the texts come from the settings, which must not add headers.
 QByteArray oneLine(const QString& text)
 {
@@ -100,6 +113,56 @@
     // Each CR or LF becomes a blank, so a value can never end its header line early.
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toUtf8();
+}
+
+// A header line of parts with one blank between them. Where the line would grow past FoldLine,
+// the header goes on in a new line that starts with that blank. A part is never broken, so a
+// part that is too long by itself still makes a longer line.
+QByteArray foldedHeader(const QByteArray& name, const QByteArrayList& parts)
+{
+    QByteArray header = name + ": ";
+    qsizetype length = header.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        if (i > 0) {
+            if (length + 1 + part.size() > FoldLine) {
+                header += "\r\n";
+                length = 0;
+            }
+            header += ' ';
+            ++length;
+        }
+        header += part;
+        length += part.size();
+    }
+    return header + "\r\n";
+}
+
+// One body line, without its line end, as quoted-printable text with soft breaks.
+QByteArray quotedPrintable(const QByteArray& line)
+{
+    QByteArray out;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A blank at the very end could be stripped on the way, so only inner ones stay.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const bool plain = innerBlank || (c > ' ' && c <= '~' && c != '=');
+        QByteArray piece(1, c);
+        if (!plain)
+            piece = "=" + piece.toHex().toUpper();
+        // One place stays free for the "=" of the soft break.
+        if (length + piece.size() >= MaxEncodedLine) {
+            out += "=\r\n";
+            length = 0;
+        }
+        // A dot that starts a line has a meaning of its own in SMTP.
+        if (length == 0 && c == '.')
+            piece = "=2E";
+        out += piece;
+        length += piece.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -120,21 +183,37 @@
         "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + oneLine(senderHost) + ">";
 
     QString body = Lead + QStringLiteral("\r\n") + downDomains;
-    // CRLF and a lone CR both become LF first, so the next step cannot turn CRLF into CR CR LF.
+    // CRLF and a lone CR both become LF first, so the split finds each line break once.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArrayList lines = body.toUtf8().split('\n');
+    // The limit counts octets, so the lines are measured as UTF-8. One header names the encoding
+    // of the whole body: a single long line has every line encoded.
+    const bool encoded = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray& line) { return line.size() > MaxLine; });
+    if (encoded) {
+        for (QByteArray& line : lines)
+            line = quotedPrintable(line);
+    }
+
+    QByteArrayList addresses;
+    for (const QString& address : to) {
+        // The comma belongs to the address before it, so a fold comes after the comma.
+        if (!addresses.isEmpty())
+            addresses.last() += ',';
+        addresses.append(oneLine(address));
+    }
 
     QByteArray m;
-    m += "From: Quillory <" + oneLine(sender) + ">\r\n";
-    m += "To: " + oneLine(to.join(QStringLiteral(", "))) + "\r\n";
+    m += foldedHeader("From", {"Quillory", "<" + oneLine(sender) + ">"});
+    m += foldedHeader("To", addresses);
     m += "Subject: " + Subject.toUtf8() + "\r\n";
     m += "Date: " + date + "\r\n";
     m += "Message-ID: " + messageId + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
+    m += QByteArray("Content-Transfer-Encoding: ") + (encoded ? "quoted-printable" : "8bit") + "\r\n";
     m += "X-Mailer: QVRY Alert\r\n";
     m += "\r\n";
-    m += body.toUtf8() + "\r\n";
+    m += lines.join("\r\n") + "\r\n";
     return m;
 }
